When a volume does not answer in time while its trash folders are looked up, it is left out of every later lookup until it leaves the mount table and comes back. A network share that stalls briefly and recovers while still mounted is therefore skipped for the rest of the run, and its trash folders stay unknown to the checks.

Please have such a volume asked again after a while: first after five minutes, then after waits that double up to one hour while it stays silent. Once it answers, it should count as a normal volume again. A dead share must still not slow down every lookup.

`SilentVolumes` holds a plain list of mount points. `mark_silent` adds a volume to it when a status read of one of its trash folders fails with `err::Kind::TimedOut`, and `volumes_to_read` leaves out every volume it finds there. The only way off the list is the `std::erase_if` at the top of `volumes_to_read`, which drops a point that is missing from `volume_paths`. The list sits behind a function-local static, so an entry lasts as long as the process unless the mount goes away.

That suits a share that is really dead, but not one that stalls for a moment and recovers without being remounted. Its mount point stays in `volume_paths`, so the erase never applies, and no later context calls `reader.note` for its trash folders. One slow answer decides the matter for the whole run. The list should remember when a volume may be asked again, not just that it was silent once.

The reason for the list still holds, and the comment above the struct states it: asking a dead share costs the whole time limit and can leave a reader stuck. Dropping the list, or retrying on every context, would bring both costs back. A fixed retry interval is simpler, but a share that stays dead for a day would then cost a time limit at the same rate all day. I prefer a wait that starts at five minutes and doubles up to an hour, so a short stall is forgiven soon and a long one becomes cheap.

Each entry therefore holds the mount point, its current wait and the time from which it may be asked again. I take the time from `std::chrono::steady_clock`, because a change of the wall clock must neither cancel a wait nor stretch it. When `volumes_to_read` meets an entry whose time has come, it doubles the wait, sets the next time and hands the volume out, all under the mutex. Pushing the time out at that moment, and not after the read fails, means that a second context read during the retry still skips the volume and does not wait on the same dead share. It also lets `mark_silent` return early when the entry exists, since its next time is already set.

Take `/mnt/share`, which times out once and then stays mounted. Under the present lines a context read six minutes later finds it in `points` and skips it, and so does one read six hours later. Under the new lines the context at six minutes is past the five-minute wait, so it asks the volume and sets the next wait to ten minutes. If the share answers, its entry is erased. If it is still silent, the waits after that are twenty and forty minutes, and then sixty, because eighty is above the cap.

Erasing the entry needs a signal that the volume answered, and the loop over the trash names has none today. A flag that starts true and turns false only on a time-out provides it. A missing trash folder has to count as an answer, since most volumes probably lack at least one of the two, and the existing `continue` for any error other than a time-out leaves the flag alone. If the first name answers and the second times out, the volume still counts as silent. Forgetting the entry also means that a later stall starts again from five minutes and does not inherit a long wait.

The remaining behaviour of `volumes_to_read` should not move. The limit of `kMostVolumes` is checked before an entry is looked up, so a volume beyond the limit does not have its time pushed out without being asked. Volumes keep their mount-table order, and one that leaves the table is still dropped at once, so remounting a share remains the quickest way to have it read. The two comments that describe when a silent volume is asked again have to change with the code.

A test can pin down that a volume which times out is not asked by a context read straight afterwards, and that it is asked again once it has left the volume list and returned. The waits themselves are harder to cover, because the clock is read directly and a test cannot move it forward. I accept that here: a replaceable clock would need a hook that callers can reach, which is a lot of surface for two constants and one comparison.

@@ -1,6 +1,7 @@
 // trash::check: the location rules first, then the tree and the disk.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -235,11 +236,26 @@
 
 // Volumes whose top did not answer in time. A dead network share would
 // otherwise hold every later context for the whole time limit again, and
-// leave one more reader stuck each time; it is asked again once it has left
-// the mount table and come back.
+// leave one more reader stuck each time; it is asked again once its wait is
+// over, each wait twice the one before up to kLongestWait, or once it has
+// left the mount table and come back.
 struct SilentVolumes {
+  static constexpr std::chrono::minutes kFirstWait{5};
+  static constexpr std::chrono::minutes kLongestWait{60};
+
+  struct Volume {
+    std::string point;
+    std::chrono::minutes wait;
+    std::chrono::steady_clock::time_point ask_again;
+  };
   std::mutex mutex;
-  std::vector<std::string> points;
+  std::vector<Volume> volumes;
+
+  // The entry of the volume at `point`; the caller holds the mutex.
+  std::vector<Volume>::iterator find(const std::string& point) {
+    return std::find_if(volumes.begin(), volumes.end(),
+                        [&](const Volume& known) { return known.point == point; });
+  }
 };
 
 SilentVolumes& silent_volumes() {
@@ -248,20 +264,27 @@
 }
 
 // The volumes whose trash folders are looked for: at most kMostVolumes of
-// them, in mount-table order, and none that did not answer before.
+// them, in mount-table order, and none that did not answer before and whose
+// wait is not over.
 constexpr std::size_t kMostVolumes = 64;
 
 std::vector<std::string> volumes_to_read(const std::vector<std::string>& volume_paths) {
   auto& silent = silent_volumes();
   std::lock_guard lock(silent.mutex);
-  std::erase_if(silent.points, [&](const std::string& point) {
-    return std::find(volume_paths.begin(), volume_paths.end(), point) == volume_paths.end();
+  std::erase_if(silent.volumes, [&](const SilentVolumes::Volume& known) {
+    return std::find(volume_paths.begin(), volume_paths.end(), known.point) == volume_paths.end();
   });
+  const auto now = std::chrono::steady_clock::now();
   std::vector<std::string> out;
   for (const auto& volume : volume_paths) {
     if (out.size() == kMostVolumes) break;
-    if (std::find(silent.points.begin(), silent.points.end(), volume) == silent.points.end())
-      out.push_back(volume);
+    if (auto known = silent.find(volume); known != silent.volumes.end()) {
+      if (now < known->ask_again) continue;
+      // Put off before it is asked, so that no other context asks it too.
+      known->wait = std::min<std::chrono::minutes>(known->wait * 2, SilentVolumes::kLongestWait);
+      known->ask_again = now + known->wait;
+    }
+    out.push_back(volume);
   }
   return out;
 }
@@ -269,8 +292,17 @@
 void mark_silent(const std::string& volume) {
   auto& silent = silent_volumes();
   std::lock_guard lock(silent.mutex);
-  if (std::find(silent.points.begin(), silent.points.end(), volume) == silent.points.end())
-    silent.points.push_back(volume);
+  if (silent.find(volume) != silent.volumes.end()) return;  // put off already
+  silent.volumes.push_back({volume, SilentVolumes::kFirstWait,
+                            std::chrono::steady_clock::now() + SilentVolumes::kFirstWait});
+}
+
+// Forgets that the volume was silent: a later silence starts with the first
+// wait again.
+void mark_answered(const std::string& volume) {
+  auto& silent = silent_volumes();
+  std::lock_guard lock(silent.mutex);
+  if (auto known = silent.find(volume); known != silent.volumes.end()) silent.volumes.erase(known);
 }
 
 // The names of the trash folders the desktop makes at the top of a volume:
@@ -352,16 +384,19 @@
     std::string top = volume;
     while (top.size() > 1 && top.back() == '/') top.pop_back();
     if (top.empty() || top.front() != '/') continue;
+    bool answered = true;
     for (const auto& name : volume_trash_names()) {
       const std::string path = top == "/" ? "/" + name : joined(top, "/" + name);
       auto md = reader.file_system().symlink_metadata(path);
       if (!md) {
         if (!md.error().is_kind(err::Kind::TimedOut)) continue;
         mark_silent(volume);
+        answered = false;
         break;
       }
       reader.note(util::path_components(path), *md, std::nullopt);
     }
+    if (answered) mark_answered(volume);
   }
   return reader.take();
 }
